In the five-tone window, a block build does not put back the last two of the eight action bytes that a read keeps for each decode code. The radio can therefore receive leftovers from another page there. A write after a read should return those two bytes as kept.

A build assembles its pages one after another in the window's scratch page, and the radio receives any byte the build does not set as it stands. For the reply page, the loop over the fifteen decode codes copies only elements 0 to 5 of `Dec_Actions` into bytes 8 to 13 of each row. A read, however, also puts reply bytes 14 and 15 into elements 6 and 7. The window therefore holds the right values, but the build never uses them, and those two bytes go out with whatever the scratch page last contained.

Suppose a read brings 7 and 9 in bytes 14 and 15 of the third decode code, so `Dec_Actions(2, 6)` is 7 and `Dec_Actions(2, 7)` is 9. If an earlier page of the build leaves 10 in byte 14 of that row, the present loop stops at byte 13 and the radio gets 10. With the loop running to `k < 8`, byte 14 is 7 and byte 15 is 9. If the scratch page happens to hold 7 and 9 already, both versions send the same bytes, so today the result is right only when no earlier page touches them.

Clearing the scratch page before each page would be the other obvious cure. That would send 0 in place of the bytes that were read, and it would also change every other byte the build leaves alone, which the comment at the top describes as the way the block is built. Copying the two kept elements corrects only these bytes. Row 15, with the decode timing, lies outside this loop, so its handling does not change. The top comment needs a sentence saying that these two bytes do not depend on leftovers.

`Dec_Actions` starts at 0, so a window that has had no read probably sends 0 in both bytes, unless the defaults set those elements. It still has to be checked that no entry of `Reply_Columns` stores into bytes 14 or 15, because the loop runs after those columns and would overwrite them. A test should load distinct values into bytes 14 and 15 of several codes, put other values in the scratch page, build, and expect the loaded values in the reply rows, with bytes 8 to 13 still equal to elements 0 to 5.

@@ -4,6 +4,10 @@
 // The pages of a build are assembled one after another in the window's scratch page, which nothing
 // clears: every page byte a build does not set keeps what the page before (or the last read) left
 // there, and the radio receives those bytes as they are.
+//
+// Bytes 14 and 15 of a decode code's reply row are not left to that: no control shows them, but a
+// read keeps them in Dec_Actions (elements 6 and 7) and a build puts them back from there, so a
+// read followed by a write returns them to the radio unchanged.
 #include <algorithm>
 
 #include "data/five_tone.h"
@@ -72,8 +76,10 @@
   Page_To_Stage(page, stage, kDecodeRow);
 
   Store_Columns(Reply_Columns, MSF_Decode, pageCells, 0);
+  // All eight bytes a read keeps for a code, not only the six the action boxes edit: the last two
+  // would otherwise go out as an earlier page left them.
   for (std::size_t r = 0; r < 15; ++r)
-    for (std::size_t k = 0; k < 6; ++k) page(r, 8 + k) = Dec_Actions(r, k);
+    for (std::size_t k = 0; k < 8; ++k) page(r, 8 + k) = Dec_Actions(r, k);
   page(15, 0) = Index_Of(Combo_Dec_Res_Time);
   page(15, 1) = Check_Dec_back.value() != 0 ? 1 : 0;
   page(15, 2) = Check_Dec_Bcl.value() != 0 ? 2 : 0;
